The test that sweeps bad settings and zooms in the line painting tests is hard to read and easy to break. Its line elements and their colours sit in two separate lists that match only by position, joined by a fixed count, so an element could be left out without any failure. The filter for clipped text is also written twice, and view setup and clip checks are buried in four nested loops. State each of these once and keep the sweep short. Everything checked today must still be checked, and failures must still name the preset and zoom.

The sweep over bad settings needs to know two things about each line element: which element to show, and which colour to look for afterwards in the recorded calls. Today those facts live apart. `kColors` holds six colours at the top of the file, and a local `elements` array inside the test holds six element indices. The loop `for (int i = 0; i < 6; ++i)` joins them by position, and the check later walks `kColors` without consulting `elements`.

That arrangement can go wrong quietly. If someone adds a seventh colour and a seventh element but leaves the bound at 6, the new element never gets its colour. The check then searches for a colour that probably no call carries, finds no segments and passes. Swapping two entries in one list is less harmful for this test, because all the colours are checked against the same clip, but it makes the lists lie to the reader.

I want one table in which each row pairs an element with its colour. A small struct, `TTestLine`, with an array `kTestLines` does this, and both the setup and the check iterate over the same array. No count is written anywhere, so a new row is shown and checked together. I prefer a named struct to a `std::pair`, because `line.Element` and `line.Color` read better than `first` and `second`. The individual colour constants stay, because the table is built from them.

The pairs have to match what the positions give now. At index 3, for example, the present loop calls `Show` with `kElemLineInfoTailLine` and `kTail`, and the fourth row of the table holds exactly that pair. The other five rows follow the same positions, in the same order, so the sequence of style calls does not change. The line style argument also stays as it is: the element's own style, but at least 1.

The second duplication is the filter on text calls. `Numbers` keeps only calls whose `Options` is "clipped", and the sweep skips calls whose `Options` is not "clipped". These are the same question asked in opposite forms. I give `Texts` an optional `only` argument and let it drop the other calls while it parses. An empty `only` keeps all of them, so a call of `Texts` with a single argument gets the same calls as before.

With the filter inside `Texts`, the `Options` field of `TTextCall` has no reader left, so I drop it rather than store something that nothing uses. The local `options` buffer is still needed, since `sscanf` writes into it and `only` is compared with it. As an example, a recorded call with the option word `opaque` is returned today with `Options` set to "opaque", and each caller that wants only clipped text must then reject it. Under the new code `Texts(calls, "clipped")` never returns it, while `Texts(calls)` still does.

The third matter is the shape of the sweep itself. Six presets and two zooms give twelve views, and each view is painted for three values of `perPage` and three pairs of `interval` and `start`, which makes 108 paints. The interesting part is which settings vary, but it sits between fourteen lines of preparation and a block of nested checks. I move the preparation into `CrowdedView` and the painting with its checks into `ExpectPaintInside`, both on the fixture beside `Show` and `Paint`.

`CrowdedView` has only one caller, so it removes no repetition. I still think it earns its place, because the loops then show nothing but the swept values. I considered folding the preparation into the fixture's existing window setup, but the sweep starts from a preset and uses a text of its own, so a shared function would need several parameters for little gain. The statements keep their order, which matters: the style changes stay between `BeginUpdate` and `EndUpdate`, the text is set after them, and the marks are set before `RestoreViewState`.

`ExpectPaintInside` takes the clip, paints with it and checks the result against the same rectangle. Keeping the paint inside the helper means that nobody can paint with one clip and check with another. Both present checks survive: every segment in a test colour must satisfy `Inside(clip)`, and every clipped text's rectangle must equal its intersection with the clip. The clip in the sweep is still 137, 101, 611, 433.

A worked case shows that the strictness is the same. Suppose a clipped text is recorded with the rectangle 130, 110, 180, 126. Its intersection with the clip is 137, 110, 180, 126, which differs from the rectangle, so `EXPECT_EQ` fails under the present lines and under the new ones. With a left edge of 140 instead of 130, the intersection is the rectangle itself and both versions pass.

Failure messages need some care. The present expectations append `preset` and `zoom` themselves, and the helper does not receive either value. Passing them in just for the message would clutter its signature, so I put a `SCOPED_TRACE` inside the zoom loop. It lasts for one pass of that loop and labels any expectation that fails within it, including those in the helper. For preset 8 at zoom 200 the present message begins with "8 200", while the trace reads "preset 8, zoom 200". The segment's coordinates remain in the segment message.

No new test case is needed, because the tests are themselves the subject and what they demand of the view does not change. What I must check is that the sweep still covers the same presets, zooms and settings, that `Numbers` still sees only clipped calls, and that its condition on `LineInfoWidth()` is kept. Beyond that, the file has to build without any remaining use of `kColors` or `Options`, which the compiler will confirm.

@@ -23,7 +23,20 @@
 // Line colours no preset uses, one per element under test.
 constexpr TColor kGap = 0x00102030, kPage = 0x00112233, kLimit = 0x00445566, kTail = 0x00778899,
                  kCaretBox = 0x000000FE, kMarkBox = 0x00FE0000;
-constexpr TColor kColors[] = {kGap, kPage, kLimit, kTail, kCaretBox, kMarkBox};
+
+// The line elements under test, each with its colour.
+struct TTestLine {
+  int Element;
+  TColor Color;
+};
+constexpr TTestLine kTestLines[] = {
+    {kElemGapLine, kGap},
+    {kElemPageDivideLine, kPage},
+    {kElemMaxPageDivideLine, kLimit},
+    {kElemLineInfoTailLine, kTail},
+    {kElemCaretLineInfo, kCaretBox},
+    {kElemMarkLineInfo, kMarkBox},
+};
 
 // A recorded line from (X1, Y1) up to (X2, Y2), end excluded, in `Pen`.
 struct TSegment {
@@ -56,11 +69,12 @@
 
 struct TTextCall {
   int X = 0, Y = 0;
-  std::string Options, Text;  // text as UTF-8
+  std::string Text;  // as UTF-8
   TRect Rect;
 };
 
-std::vector<TTextCall> Texts(const std::vector<std::string>& calls) {
+// The recorded texts; with `only`, those drawn with these options.
+std::vector<TTextCall> Texts(const std::vector<std::string>& calls, const std::string& only = "") {
   std::vector<TTextCall> out;
   for (const std::string& c : calls) {
     TTextCall t;
@@ -68,7 +82,7 @@
     if (std::sscanf(c.c_str(), "ExtTextOut %d,%d %31s %d,%d,%d,%d", &t.X, &t.Y, options, &t.Rect.Left,
                     &t.Rect.Top, &t.Rect.Right, &t.Rect.Bottom) != 7)
       continue;
-    t.Options = options;
+    if (!only.empty() && only != options) continue;
     const size_t open = c.find('"');
     t.Text = c.substr(open + 1, c.find('"', open + 1) - open - 1);
     out.push_back(t);
@@ -103,6 +117,30 @@
     View->Paint(canvas, clip.IsEmpty() ? Host.ClientRect() : clip);
     return canvas.Calls();
   }
+  // The preset's view at `zoom` percent with the line numbers and every line
+  // under test shown, on a document of 30 lines, two of them marked.
+  void CrowdedView(int preset, int zoom) {
+    MakeView(preset);
+    Style().BeginUpdate();
+    Style().SetRatioValue(zoom);
+    for (const TTestLine& line : kTestLines)
+      Show(line.Element, line.Color, std::max(Element(line.Element).GetLineStyle(), 1));
+    Element(kElemLineInfo).SetDisplayMode(kModeShown);
+    Style().EndUpdate();
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += Cp932Lit(i % 7 ? "ある行の文章です。" : "○場面") + "\r\n";
+    SetText(text);
+    View->Infos().CurrentItem()->SetMarks({{1, 0}, {1, 2}});
+    View->RestoreViewState();
+  }
+  // Paints `clip`: no line under test and no clipped text may leave it.
+  void ExpectPaintInside(const TRect& clip) {
+    const std::vector<std::string> calls = Paint(clip);
+    for (const TTestLine& line : kTestLines)
+      for (const TSegment& s : Segments(calls, line.Color))
+        EXPECT_TRUE(s.Inside(clip)) << s.X1 << "," << s.Y1;
+    for (const TTextCall& t : Texts(calls, "clipped")) EXPECT_EQ(Intersect(t.Rect, clip), t.Rect);
+  }
   // The row holding pixel line y (horizontal writing).
   int RowAt(int y) const {
     for (int row = 0; row < 500; ++row)
@@ -112,8 +150,8 @@
   // The numbers painted (transparent text in the number column), by row.
   std::map<int, TTextCall> Numbers(const std::vector<std::string>& calls) const {
     std::map<int, TTextCall> out;
-    for (const TTextCall& t : Texts(calls))
-      if (t.Options == "clipped" && t.Rect.Right <= View->LineInfoWidth()) out[RowAt(t.Rect.Top)] = t;
+    for (const TTextCall& t : Texts(calls, "clipped"))
+      if (t.Rect.Right <= View->LineInfoWidth()) out[RowAt(t.Rect.Top)] = t;
     return out;
   }
 };
@@ -221,20 +259,8 @@
   const TRect clip{137, 101, 611, 433};
   for (int preset : {0, 4, 5, 6, 8, 12}) {
     for (int zoom : {20, 200}) {
-      MakeView(preset);
-      Style().BeginUpdate();
-      Style().SetRatioValue(zoom);
-      const int elements[] = {kElemGapLine,          kElemPageDivideLine, kElemMaxPageDivideLine,
-                              kElemLineInfoTailLine, kElemCaretLineInfo,  kElemMarkLineInfo};
-      for (int i = 0; i < 6; ++i)
-        Show(elements[i], kColors[i], std::max(Element(elements[i]).GetLineStyle(), 1));
-      Element(kElemLineInfo).SetDisplayMode(kModeShown);
-      Style().EndUpdate();
-      std::string text;
-      for (int i = 0; i < 30; ++i) text += Cp932Lit(i % 7 ? "ある行の文章です。" : "○場面") + "\r\n";
-      SetText(text);
-      View->Infos().CurrentItem()->SetMarks({{1, 0}, {1, 2}});
-      View->RestoreViewState();
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", zoom " + std::to_string(zoom));
+      CrowdedView(preset, zoom);
       for (int perPage : {0, -7, 1}) {
         for (auto [interval, start] : {std::pair{0, INT_MAX}, {-3, 1}, {3, INT_MIN}}) {
           Style().BeginUpdate();
@@ -245,14 +271,7 @@
           Style().SetLineInfoStyle((preset + perPage + interval + 10) % 5);
           Style().SetGapLineStyle(perPage == 1 ? 2 : 1);
           Style().EndUpdate();
-          const std::vector<std::string> calls = Paint(clip);
-          for (TColor color : kColors)
-            for (const TSegment& s : Segments(calls, color))
-              EXPECT_TRUE(s.Inside(clip)) << preset << " " << zoom << " " << s.X1 << "," << s.Y1;
-          for (const TTextCall& t : Texts(calls)) {
-            if (t.Options != "clipped") continue;
-            EXPECT_EQ(Intersect(t.Rect, clip), t.Rect) << preset << " " << zoom;
-          }
+          ExpectPaintInside(clip);
         }
       }
     }
